The netlist's opening comment does not always describe the circuit below it. With `dcOpAmp` set, it still lists the nodes `c1_esr` and `c1_esl`, which that form lacks, and explains `esr`, `esl`, `ccomp` and `ic1scale` as if they did something.

The nodes inside the capacitor and at the op-amp's output also have fixed names, so a second polarised capacitor or op-amp would be silently wired into the first.

The comment should match the form written, and added parts should stay electrically separate. The full-dynamics netlist of today's circuit must stay identical, and the DC form must keep its parameters.

The `header` function takes only the design and the circuit, so it cannot know which form of the netlist follows it. It always writes the same block of comments, including "c1_esr and c1_esl (inside C1)" and the explanations of `esr`, `esl`, `ccomp` and `ic1scale`. Those words are right for the netlist with full dynamics. They are wrong when `settings.dcOpAmp` is set, because `elements` receives that flag and `header` does not.

The DC branches show the mismatch. `capacitorLines` returns a single ideal capacitor line when `dcOnly` is true, so neither of the two inner nodes comes into being. `opAmpLines` writes `NE531DC` without any parameters, so `ccomp` and `ic1scale` are not passed on. A person who opens such a deck and probes `c1_esr` looks for a node that is not there, and one who changes `esr` sees no effect and no explanation.

The same names cause a second weakness in the element lines. `capacitorLines` takes the element names from `part.reference` but writes the nodes as the literals `c1_esr` and `c1_esl`. `opAmpLines` does the same with `ic1_out` and with the source name `VLOOP`. `elementLine` chooses these functions by `part.kind` and not by reference, so they serve any polarised capacitor or op-amp in the circuit, while their names suit only one of each.

This matters because the circuit is plain data that is meant to grow: a complete design adds parts by pushing them onto `parts`. Someone who adds a part that way has no reason to suspect that the netlist writer reserves node names. The result is not an obvious failure for a capacitor either, since the text is still valid SPICE but describes a different circuit.

Take a second capacitor `C2` of `470u` between `in` and `0`, with the dynamics on. The present code gives `C2 in c1_esr 470u`, then `RC2 c1_esr c1_esl {max(esr,1u)}` and `LC2 c1_esl 0 {max(esl,1p)}`. Both capacitors then meet at `c1_esr`, and with `C1` across the output, the input is coupled to the output through the two in series. With `esr` at 0.03, the two resistors in parallel also leave only 0.015 ohms.

With node names derived from the part, the same `C2` gives `C2 in c2_esr 470u`, `RC2 c2_esr c2_esl {max(esr,1u)}` and `LC2 c2_esl 0 {max(esl,1p)}`. The two capacitors now share only the nets that the circuit itself gives them. `C1` still yields `c1_esr` and `c1_esl`, because the helper lowers the letters of the reference and appends the suffix. I lower only A to Z by hand, which keeps the result independent of any locale.

The op-amp needs slightly different treatment, because `VLOOP` is a fixed point of contact: it is where the loop is opened to measure its gain. Numbering these sources would give the second op-amp a measuring point that nobody asked for. I prefer to let one op-amp, the first in the circuit's order, carry `VLOOP` and its separate output node. Any other op-amp writes the net of its pin 6 directly in its `X` line. Today a second one would repeat the name `VLOOP` and tie its output to `ic1_out`.

For the header, I pass the DC flag in and build the words about the capacitor nodes from the circuit's parts. They use the same naming helper as the element lines, so the two cannot drift apart. In the DC form that helper returns an empty text, and the line shrinks from "measure its gain), c1_esr and c1_esl (inside C1), 0 (common)." to "measure its gain), 0 (common).". The mention of `ic1_out` stays in both forms, since `opAmpLines` writes that node whether or not `dcOnly` is set.

The parameter notes split after `vz`. The dynamic form keeps its three lines as they are, while the DC form says that `esr`, `esl`, `ccomp` and `ic1scale` have no effect there and why. I considered dropping these four from the `.param` lines of the DC form instead. That would be tidier, but a deck built on the netlist may set a parameter by name, and removing a definition could break it. An honest comment carries no such risk.

Another option is a separate header text for each form. That would duplicate the node list and the title, and the two copies would soon disagree, which is the very fault I want to remove. Refusing a circuit with a second op-amp or polarised capacitor is also possible, but `spiceNetlist` has no way to report this except an empty text, and such a circuit is perfectly reasonable to simulate.

There are limits worth knowing. A second polarised capacitor would still read the shared `esr` and `esl`, which the header describes as C1's, because `capacitorLines` already gives every such part those two parameters. Whoever adds one must decide whether it deserves values of its own. Choosing the loop's op-amp by order also means that `IC1` has to stay first among the op-amps in `parts`, and the comment on the helper states that rule.

Callers should notice very little. The signature of `spiceNetlist` is unchanged, and for a circuit with one op-amp `IC1` and one polarised capacitor `C1` the dynamic netlist comes out character for character as before. Only comment lines differ in the DC form, so a simulator reads the same elements and parameters. The decks and platform tests that set `dcOpAmp` should therefore get the same figures, provided that none of them matches the old comment text, which I still have to check.

A test should pin down both forms for a positive and a negative design. The DC text should contain neither `c1_esr` nor `c1_esl`, should still define all four parameters, and should say that they have no effect. The dynamic text should keep its header line with both nodes, the `C1`, `RC1` and `LC1` lines, and exactly one element line starting with `VLOOP`. The case of a second part is harder to reach, because `spiceNetlist` draws its own circuit from the design, so it probably has to wait for a design that draws such a part.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "circuit/drawn_circuit.h"
 
@@ -9,7 +10,40 @@
 
 namespace {
 
-std::string header(const RegulatorDesign& design, const Circuit& circuit) {
+// A node inside a part, which the drawing does not show, named after the part so that no
+// two parts share one: C1's "esr" is c1_esr.
+std::string innerNode(const Part& part, std::string_view name) {
+    std::string node;
+    for (const char c : part.reference) node += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    node += '_';
+    node += name;
+    return node;
+}
+
+// The op-amp whose loop is opened at VLOOP to measure its gain: the first the circuit
+// lists, so IC1 has to stay ahead of any other.
+const Part* loopOpAmp(const Circuit& circuit) {
+    for (const Part& part : circuit.parts) {
+        if (part.kind == PartKind::OpAmp) return &part;
+    }
+    return nullptr;
+}
+
+// The header's words for the nodes inside the polarised capacitors; with the DC behaviour
+// alone they are ideal and have none.
+std::string capacitorNodes(const Circuit& circuit, bool dcOnly) {
+    std::string text;
+    if (dcOnly) return text;
+    for (const Part& part : circuit.parts) {
+        if (part.kind != PartKind::PolarisedCapacitor) continue;
+        text += innerNode(part, "esr") + " and " + innerNode(part, "esl") + " (inside " +
+                part.reference + "), ";
+    }
+    return text;
+}
+
+// What the netlist is, and the nodes and parameters that this form of it has.
+std::string header(const RegulatorDesign& design, const Circuit& circuit, bool dcOnly) {
     const float v = designVoltage(design.outputVoltage);
     std::string text = "* TREVANT linear regulator, " + circuit.name + " " + spiceNumber(v) +
                        " V, " + spiceNumber(design.maxLoadCurrent) + " A, " +
@@ -19,13 +53,20 @@
         "* wiper (R4's wiper), r4_top and r4_bottom (R4's ends at R2 and R3),\n"
         "* driver_base and driver_emitter (Q2; its emitter drives Q1's base), ic1_out\n"
         "* (IC1's output, joined to Q2's base through VLOOP, where the loop is opened to\n"
-        "* measure its gain), c1_esr and c1_esl (inside C1), 0 (common).\n"
+        "* measure its gain), ";
+    text += capacitorNodes(circuit, dcOnly) + "0 (common).\n";
+    text +=
         "* vin: the input voltage; wiper: 0 at R4's end at R3, 1 at its end at R2;\n"
-        "* iload: the load, drawn by a resistor at the design voltage; vz: D1's voltage;\n"
-        "* esr and esl: C1's series resistance and inductance; ccomp: the capacitor at\n"
-        "* IC1's compensation pins (0: open, as drawn); ic1scale: IC1's gain-bandwidth,\n"
-        "* second pole and slew rate as a multiple of the model's.\n";
-    return text;
+        "* iload: the load, drawn by a resistor at the design voltage; vz: D1's voltage;\n";
+    if (dcOnly) {
+        return text +
+               "* esr, esl, ccomp and ic1scale: no effect here, where IC1 has its DC behaviour\n"
+               "* alone and C1 is an ideal capacitor.\n";
+    }
+    return text +
+           "* esr and esl: C1's series resistance and inductance; ccomp: the capacitor at\n"
+           "* IC1's compensation pins (0: open, as drawn); ic1scale: IC1's gain-bandwidth,\n"
+           "* second pole and slew rate as a multiple of the model's.\n";
 }
 
 std::string parameters(const RegulatorDesign& design, const NetlistSettings& settings,
@@ -55,13 +96,16 @@
 
 // IC1 with its dynamics, its output on a node of its own joined to what it drives
 // through VLOOP (0 V), where the loop is opened to measure its gain; or with its DC
-// behaviour alone.
-std::string opAmpLines(const Part& part, bool dcOnly) {
+// behaviour alone. Only the op-amp whose loop is opened has that node and VLOOP; any
+// other drives its net directly.
+std::string opAmpLines(const Part& part, bool dcOnly, bool opensLoop) {
+    const std::string output = opensLoop ? innerNode(part, "out") : net(part, "6");
     std::string line = "X" + part.reference;
     for (const std::string& number : part.spiceOrder)
-        line += " " + (number == "6" ? std::string("ic1_out") : net(part, number));
+        line += " " + (number == "6" ? output : net(part, number));
     line += dcOnly ? " NE531DC\n" : " NE531 params: ccomp={ccomp} scale={ic1scale}\n";
-    return line + "VLOOP " + net(part, "6") + " ic1_out 0\n";
+    if (!opensLoop) return line;
+    return line + "VLOOP " + net(part, "6") + " " + output + " 0\n";
 }
 
 // C1 with its series resistance and inductance, or as an ideal capacitor.
@@ -70,13 +114,17 @@
     const std::string& minus = net(part, part.spiceOrder.at(1));
     const std::string& c = part.reference;
     if (dcOnly) return c + " " + plus + " " + minus + " " + part.spiceValue + "\n";
-    return c + " " + plus + " c1_esr " + part.spiceValue + "\nR" + c +
-           " c1_esr c1_esl {max(esr,1u)}\nL" + c + " c1_esl " + minus + " {max(esl,1p)}\n";
+    const std::string esr = innerNode(part, "esr");
+    const std::string esl = innerNode(part, "esl");
+    return c + " " + plus + " " + esr + " " + part.spiceValue + "\nR" + c + " " + esr + " " +
+           esl + " {max(esr,1u)}\nL" + c + " " + esl + " " + minus + " {max(esl,1p)}\n";
 }
 
-std::string elementLine(const Part& part, bool dcOnly) {
+// The lines of one of the circuit's own parts.
+std::string elementLine(const Circuit& circuit, const Part& part, bool dcOnly) {
     if (part.kind == PartKind::Potentiometer) return potentiometerLines(part);
-    if (part.kind == PartKind::OpAmp) return opAmpLines(part, dcOnly);
+    if (part.kind == PartKind::OpAmp)
+        return opAmpLines(part, dcOnly, &part == loopOpAmp(circuit));
     if (part.kind == PartKind::PolarisedCapacitor) return capacitorLines(part, dcOnly);
     std::string line = part.reference;
     for (const std::string& number : part.spiceOrder) line += " " + net(part, number);
@@ -94,7 +142,7 @@
 std::string elements(const RegulatorDesign& design, const Circuit& circuit, bool dcOnly) {
     const std::string& common = circuit.commonNet;
     std::string text = "VIN " + terminalNet(circuit, true) + " " + common + " {vin}\n";
-    for (const Part& part : circuit.parts) text += elementLine(part, dcOnly);
+    for (const Part& part : circuit.parts) text += elementLine(circuit, part, dcOnly);
     text += "RLOAD " + terminalNet(circuit, false) + " " + common + " {" +
             spiceNumber(designVoltage(design.outputVoltage)) + "/max(iload,1n)}\n";
     return text;
@@ -105,7 +153,7 @@
 std::string spiceNetlist(const RegulatorDesign& design, const NetlistSettings& settings) {
     const std::optional<Circuit> circuit = drawnCircuit(design);
     if (!circuit) return {};
-    std::string text = header(design, *circuit);
+    std::string text = header(design, *circuit, settings.dcOpAmp);
     text += parameters(design, settings, design.polarity == Polarity::Negative);
     text += elements(design, *circuit, settings.dcOpAmp);
     text += "\n* The models (data/models/regulator.lib)\n";
